Semantic meanings are listed by descending score, and a score is meant to be a word position in the text. A class whose definition has items gets its position from the word table. A class without items gets its position from the dictionary word list, which cuts the text differently. For texts such as "abc123 devizul" or "tiparesc - devizul", the same word therefore has two positions and the classes come out in the wrong order. Both kinds of class should be scored in the word table's numbering. Texts where the two numberings already agree must give the same result as today.

SemanticMeanings cuts the same text in two ways. SplitTextWords fills words, and each of those words is looked up in the dictionary. AnnotatedWordTable cuts the upper-cased text again, and classes_.Evaluate matches class items against that table. Both cuts number words from 1, but nothing makes the two numberings agree.

The numberings meet in the score. For a definition with items, Evaluate returns the table position of the first item's match. For a definition without items it returns the trigger it was given, and today that trigger is static_cast<int>(i) + 1, an index into words. The stable sort then compares the two kinds of score as if they were the same quantity. That is the cause of the problem: a position from one list is ranked against a position from another.

They diverge on ordinary input. SplitTextWords starts a new word when letters turn into digits, so "abc123" is two words, while the table cuts tokens at blanks and keeps it as one entry. In the other direction, a lone "-" between blanks is a table entry but not a word for the splitter. A mixed token pushes the trigger too high, and a lone sign leaves it too low.

Take "abc123 devizul", with devizul carrying class 20, defined as DEVIZUL, and class 30, which has no items. Today words holds abc, 123 and devizul, so class 30 gets trigger 3, while class 20 matches table entry 2. The meanings come out as 30 20, although both classes stand on the same word. With the trigger translated to the table's numbering, both score 2, and the tie falls back to class-number order: 20 30.

The opposite case is "tiparesc - devizul", with class 30 again without items and class 40 defined as DEVIZUL. The table has three entries, so class 40 scores 3, while class 30 gets trigger 2 and the list reads 40 30. Once class 30 is also scored at entry 3, the list reads 30 40. For "tiparesc devizul" the word indexes and the entries already coincide, so the triggers stay at 1 and 2.

I considered gathering the candidates directly from the table entries, which would give one numbering for free. That would change which words reach the dictionary, because the table turns tokens beginning with "#" into tags and cuts each token to 24 bytes. The dictionary lookup should stay exactly as it is, and only the position should be translated. I also don't want to repeat the table's cutting rules in this file, since a second copy could drift from the first. Reading the finished table through Word and size avoids that.

So the new helper, EntriesOfWords, splits each table entry with SplitTextWords, the same splitter that produced words, and finds the resulting parts again among the words, in order. The words are upper-cased with UpperRomanian first, because the table is built from upper-cased text. The search only moves forward. Walking from the table's side matters: the table may lack words that the splitter found, such as those in "#" tokens, and a missing word is then stepped over without pulling later words out of place.

The table's cut to 24 bytes needs some care. A token such as an opening parenthesis followed by a 24-letter word loses its last letter in the table, so an equality test would miss it. I therefore accept a part that is the beginning of the word. When nothing was cut and no earlier word is missing from the table, the word itself is the next one in line and matches at once. A word that no entry yields takes the entry of the word before it, or 1 when there is none. That also covers words beyond kAnnotatedTextLimit, and it keeps every trigger at 1 or more, which matters because a score of 0 drops the class.

The candidates map now holds the index of the first word carrying each class, and emplace still keeps the first one met. The translation happens only when there are candidates, next to the construction of the table, so a text without any still builds no table. The same candidates qualify as before, because the trigger is never 0 in either version; only their order can change. If the list is too long for the 400-byte field, a different order can also change which numbers are cut off. DisplayText and the other readers of meanings get the corrected order without any change on their side.

Tests should pin both directions of the mismatch, each with one class that has an item and one that has none on the same word, and with class numbers chosen so that the present order is wrong. A text with a "#" token before ordinary words would pin that later words keep their own entries. A parenthesised 24-letter word would pin the prefix comparison. Repeating a word, as in "devizul, devizul", should still score a class without items at 1.

@@ -3,7 +3,8 @@
  * gather candidate classes, and the class book scores each candidate against the text's word
  * table. MeaningsText then writes the classes that scored as a blank-separated, 400-byte field.
  * The map keeps candidates in class-number order, and the stable sort by score keeps that order
- * among equal scores.
+ * among equal scores. Every score is a position in the word table: a class without items is scored
+ * at the table entry of the first word that carries it, not at that word's place in the split.
  */
 #include "knowledge/semnif_meanings.h"
 
@@ -18,6 +19,49 @@
 #include "knowledge/semnif_dictionary.h"
 
 namespace velunia {
+
+namespace {
+
+// For each word of `words`, the entry of `table` (from 1) in which it stands; both come from the
+// same text. They cut it differently: "abc123" is two words but one entry, and a lone "-" is an
+// entry but no word. So each entry is split as the text was, and its parts are found again among
+// the words, in order.
+std::vector<int> EntriesOfWords(const WordArray& words, const WordTable& table) {
+    // The table holds upper-case text.
+    std::vector<std::string> upper;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        upper.emplace_back(words.Word(i));
+        UpperRomanian(upper.back());
+    }
+
+    std::vector<int> entries(upper.size(), 0);
+    WordArray parts(kTableWordWidth, kSemanticWordWidth);
+    std::size_t next = 0;
+    for (int k = 1; k <= table.size() && next < upper.size(); ++k) {
+        SplitTextWords(table.Word(k), parts);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // The table cuts its tokens to 24 bytes, so a part may be only the beginning of the
+            // word.
+            std::size_t at = next;
+            while (at < upper.size() && !upper[at].starts_with(parts.Word(p)))
+                ++at;
+            if (at == upper.size()) continue;
+            entries[at] = k;
+            next = at + 1;
+        }
+    }
+
+    // A word that no entry yields (one in a "#" tag, or past the table's text limit) takes the
+    // entry of the word before it. The result is never 0, which would drop the class.
+    int previous = 1;
+    for (int& entry : entries) {
+        if (entry == 0) entry = previous;
+        previous = entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string SemanticMeaningsResult::DisplayText() const {
     return std::string(kMeaningsHeading) + std::string(TrimField(meanings));
@@ -47,17 +91,17 @@
     WordArray words(kMeaningsTextWords, kSemanticWordWidth);
     SplitTextWords(text, words);
 
-    // Class -> position (from 1) of the first word that carries it.
-    std::map<int, int> candidates;
+    // Class -> index (from 0) in `words` of the first word that carries it.
+    std::map<int, std::size_t> candidates;
     if (dictionary_ != 0) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             for (std::int16_t number : ReadWordClasses(dictionary_, n_, words.Word(i))) {
                 // Once 1000 distinct classes are held, new ones are skipped, but classes already
                 // held still pass.
                 if (candidates.size() >= kMeaningsMaxClasses && !candidates.count(number)) continue;
-                // emplace never overwrites, so a class met again keeps the position of its first
-                // word; in "devizul, devizul" class 30 keeps trigger 1.
-                candidates.emplace(number, static_cast<int>(i) + 1);
+                // emplace never overwrites, so a class met again keeps the index of its first
+                // word; in "devizul, devizul" class 30 keeps index 0.
+                candidates.emplace(number, i);
             }
         }
     }
@@ -69,11 +113,13 @@
         std::string upper(text.substr(0, kAnnotatedTextLimit));
         UpperRomanian(upper);
         const AnnotatedWordTable table(upper);
+        // Item matches are scored by table entry, so the triggers must be table entries too.
+        const std::vector<int> entries = EntriesOfWords(words, table);
         DecisionLog log(messages_, nullptr);
         std::vector<std::pair<int, int>> scored; // score, class
-        for (const auto& [number, trigger] : candidates) {
+        for (const auto& [number, word] : candidates) {
             // A score of 0 drops the class.
-            if (const int score = classes_.Evaluate(number, table, trigger, log)) {
+            if (const int score = classes_.Evaluate(number, table, entries[word], log)) {
                 scored.emplace_back(score, number);
             }
         }
